When a request is larger than the pool's regular block size, RequestBlock gives up the current block, however much room it still has. The next small request then has to fetch another full-size block from the parent.

An oversized request that does not fit should leave the current block and its remaining room in place, so that later small requests continue there. This should hold even when the oversized request fails. The memory behind an oversized request should go back as soon as its last user releases it. Requests up to the regular block size should be served as they are now.

RequestBlock treats every request that does not fit in the same way. Once m_nLeftSize is smaller than nSize, it releases m_pICurMemBlock, clears m_pCurWritePtr, sets m_nLeftSize to 0 and asks the parent for std::max(m_nBlockSize, nSize) bytes. The block that comes back becomes the current one. For a small request near the end of a block this is right, because only a short tail is lost. For a request larger than m_nBlockSize it is wasteful, because no regular block could ever have served it, yet a nearly unused one may be dropped for it.

Take requests of 100, 12582913 and 100 bytes, with a parent that returns exactly the sizes it is asked for. The first makes the pool fetch 12582912 bytes and leaves 12582812. Under the present lines the second drops that remainder and fetches 12582913 bytes, all of which it uses. The third finds 0 bytes left and fetches another 12582912. The parent therefore sees three requests, and almost 12 MiB of the first block is abandoned for nothing. With the oversized request kept apart, the parent sees only the first two, and the third request starts 100 bytes into the first block, with 12582712 bytes left after it.

There is a second cost. The oversized block is installed as m_pICurMemBlock, so the pool keeps its own reference to it although no room is left in it. Even after the last view of that block is gone, it stays alive until another request fails to fit or the pool itself goes away. If the pool takes no lasting reference, the view alone decides how long the block lives, which suits a block that serves a single request.

So I branch inside the m_nLeftSize < nSize case. When nSize is also greater than m_nBlockSize, RequestOwnBlock fetches a block of exactly nSize bytes, wraps it in one view and returns, and none of the three cursor members is touched. Placing the branch there, and not ahead of the remainder check, matters in one odd case: if a parent ever hands out a block longer than asked, an oversized request that fits the remainder is still carved from it, as today. The comparison is strictly greater, because the pool's interface promises a separate block only to requests above the block size. A request of exactly 12582912 bytes still replaces the current block when it does not fit.

I considered fetching the new block first and keeping whichever of the two blocks has more room left. That would need a rule for choosing between them, and it would change the order of release and fetch for ordinary refills. Releasing first probably lets the parent reuse the returned buffer for the very next block, so I leave that order alone. The simple size test covers the case where abandoning the remainder makes no sense.

Both paths need the same steps: request from the parent, lock to learn the data pointer and length, reject a short block, and unlock. I move these into FetchParentBlock, which takes the requested size and the needed size separately. The distinction has to survive, because a regular refill accepts a block shorter than m_nBlockSize as long as it covers nSize. The error text "Req Mem Block Failed %u" and the size it prints stay the same on both paths. Since a regular refill now always has nSize at or below m_nBlockSize, std::max has no purpose there, and the <algorithm> include goes with it.

Reference counting is the part to get right. FetchParentBlock returns one reference, and a view keeps its parent block alive with its own. RequestOwnBlock holds the fetched reference in a QxRef, so it is dropped on return whether or not the view could be created. If creation fails, the oversized block goes straight back and does not linger as the current block.

A failed oversized request also behaves better. Today the current block is already released when the parent refuses, so one refused large request costs the remainder too. With the branch ahead of the release, the remainder is still there for the next small request. The price is that the pool holds its current block while the oversized one is being fetched, which can be up to 12582912 bytes more at that moment. I accept that, since the next small request would otherwise ask for the same amount again. The new path runs under m_oLock like the rest, so the remainder check and the decision stay consistent.

A test should use a parent that records the requested sizes and check that 100, 12582913 and 100 bytes cause two parent requests, with the third view 100 bytes after the first. It should also let the parent refuse the oversized request and check that a following small one continues in the old block. Finally, it should release the oversized view and check that its block is given up at once, and that a request of exactly 12582912 bytes after a small one still moves the pool to a new block.

@@ -1,16 +1,48 @@
 /*
  * Hands out memory by moving a write cursor through a block taken from the parent pool and
  * wrapping each piece in a view. Block, cursor and remaining size change together under the lock,
- * and a new block is fetched when the remainder is too small.
+ * and a new block is fetched when the remainder is too small. A request that does not fit and is
+ * larger than a regular block gets a block of its own; the current one stays in use.
  */
 #include "head/xilinx_random_mem_pool.h"
 
-#include <algorithm>
 #include <new>
 
 #include "head/xilinx_trellon_mem_block.h"
 #include "kernel/log.h"
 #include "kernel/safe.h"
+
+namespace {
+
+// Takes a block of nReqSize bytes from the parent and reports its data in pInfo; a block shorter
+// than nNeedSize is refused. The caller gets one reference, or null after a logged failure.
+IQxMemBlock* FetchParentBlock(IQxRandomMemBlockPool* pIParent, uint32_t nReqSize, uint32_t nNeedSize,
+                              SQxMemBlockInfo* pInfo)
+{
+    IQxMemBlock* pINew = nullptr;
+    if (pIParent == nullptr || !pIParent->RequestBlock(nReqSize, &pINew) || pINew == nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "Req Mem Block Failed %u", nReqSize);
+        return nullptr;
+    }
+    if (!pINew->Lock(pInfo) || pInfo->pData == nullptr || pInfo->nLength < nNeedSize) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "Req Mem Block Failed %u", nReqSize);
+        pINew->Release();
+        return nullptr;
+    }
+    pINew->Unlock();
+    return pINew;
+}
+
+// Serves one request from a block fetched for it alone. Only the view keeps that block, so it
+// goes back to the parent with the view's last reference.
+bool RequestOwnBlock(IQxRandomMemBlockPool* pIParent, uint32_t nSize, IQxMemBlock** ppIBlock)
+{
+    SQxMemBlockInfo sInfo{};
+    QxRef<IQxMemBlock> pBlock(FetchParentBlock(pIParent, nSize, nSize, &sInfo));
+    return pBlock && QxCreateXilinxTrellonMemBlock(pBlock.Get(), sInfo.pData, nSize, false, ppIBlock);
+}
+
+}  // namespace
 
 CQxXilinxRandomMemPool::CQxXilinxRandomMemPool(IQxRandomMemBlockPool* pIParent) : m_pIParent(pIParent)
 {
@@ -37,27 +69,23 @@
     }
     std::lock_guard<std::mutex> guard(m_oLock);
     if (m_nLeftSize < nSize) {
+        if (nSize > m_nBlockSize) {
+            // No regular block could hold this; the remainder is kept for the requests that follow.
+            return RequestOwnBlock(m_pIParent, nSize, ppIBlock);
+        }
         // The rest of the current block is abandoned; its views keep it alive as long as needed.
         SafeRelease(&m_pICurMemBlock);
         m_pCurWritePtr = nullptr;
         m_nLeftSize = 0;
         // The first request finds 0 bytes left. For 100 bytes it asks the parent for 12582912, and
         // 12582812 remain afterwards if the block has exactly that size.
-        const uint32_t nReqSize = std::max(m_nBlockSize, nSize);
-        IQxMemBlock* pINew = nullptr;
-        if (m_pIParent == nullptr || !m_pIParent->RequestBlock(nReqSize, &pINew) || pINew == nullptr) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "Req Mem Block Failed %u", nReqSize);
-            return false;
-        }
         SQxMemBlockInfo sInfo{};
         // The block's reported length becomes the remaining size, so it must cover at least this
         // request.
-        if (!pINew->Lock(&sInfo) || sInfo.pData == nullptr || sInfo.nLength < nSize) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "Req Mem Block Failed %u", nReqSize);
-            pINew->Release();
+        IQxMemBlock* pINew = FetchParentBlock(m_pIParent, m_nBlockSize, nSize, &sInfo);
+        if (pINew == nullptr) {
             return false;
         }
-        pINew->Unlock();
         m_pICurMemBlock = pINew;
         m_pCurWritePtr = sInfo.pData;
         m_nLeftSize = sInfo.nLength;
